When a check in the disc maker's picture and sound tests fails, the report is often hard to use. A wrong cursor pixel appears as a large decimal number, a wrong hotspot or picture size as raw bytes, and a wrong wave header field without its name. Two star frames of different sizes are still measured against each other, and the cursor picture's size is not checked before its pixels are read. Failures there should state the values in readable form, and mismatched sizes should be reported as such. The existing checks must stay as strict as they are.

These tests check what the disc maker produces, so their failure text is the main clue when a writer breaks. At present much of that text has to be decoded by hand. The checks themselves are sound, but they leave the printing to GoogleTest, which knows nothing about Qt's value types or about the meaning of a packed colour. In two places a size mismatch is also not recognised for what it is.

The pixel loop is the clearest case. It compares `got & 0xFFFFFF` with `want & 0xFFFFFF` and appends only the coordinates. The pixel at 3,4 is written as red 30, green 20 and blue 200. If red and blue came back swapped, the report would show 13112350 against 1971400 and then "3,4". With both colours in hexadecimal, the same failure reads "pixel 3,4 is ffc8141e, written as ff1e14c8", and the swap is visible immediately.

The alpha comparison just above it has the same weakness in another form. It compares two booleans, so a failure shows only true against false. Printing both full colours there as well tells me whether the pixel lost its alpha byte alone or its colour too. I keep both conditions exactly as they are, including the mask that leaves alpha out of the colour comparison. The message may show the whole value, because it plays no part in the verdict.

`QPoint` and `QSize` have no stream operator for standard streams, so GoogleTest falls back to dumping their bytes. An expected hotspot of 5,4 appears as an eight-byte object whose bytes I have to regroup into two integers. I could teach GoogleTest to print these types with a `PrintTo` overload, but argument-dependent lookup would search for it in the global namespace, where Qt declares them. An overload in this file's unnamed namespace would not be found, and a global one could clash with a similar overload in another test file. Small text functions inside the unnamed namespace, streamed into the messages, are simpler and stay local.

The cursor test also lacks a check on the picture's size. It reads `cursor->image.pixel(x, y)` for 32 rows and 32 columns without first establishing that the picture has those dimensions. `QImage::pixel` has no defined result outside the picture, so a smaller picture would produce an arbitrary colour mismatch, and a larger one could pass unnoticed. An assertion that the size equals that of the written image belongs before the loop. It has to be fatal, because the pixel comparison makes no sense afterwards. The reader prefers the 32 by 32 image of a cursor file and the writer produces a single image, so this check holds for the program as it stands.

When `parseCursorFile` returns nothing, the report says only that `has_value()` is false. The reader deliberately gives no reason, since anything it does not accept becomes an empty optional, so the test cannot quote one. It can still state how many bytes were refused. That distinguishes an empty or truncated file from one of plausible length with a bad field, which is a useful first step. Changing the reader to explain itself would be a much larger matter than these tests justify.

The `distance` function has a precondition that is written only in a comment: both pictures must have the same size. The loops take their bounds from the first picture. If frame 101 came out as 224 by 224 while frame 1 is 225 by 225, the last row and column of frame 1 would be ignored and the result would look like a genuine measurement. If frame 101 were larger, the loops would read outside frame 1. In both cases the reader of the report would start looking for a drawing problem instead of a size problem.

I therefore want `distance` to record a failure that names both sizes. A fatal assertion is not available there, because those macros return without a value and the function returns a double. `ADD_FAILURE` works in such a function, but a value must still be returned. Zero would satisfy the upper bound on `wrap`, and a large number would satisfy the lower bound on `step`. A quiet NaN makes both `<` and `>` false, so neither expectation can pass on something that was never measured. The comment then explains this instead of stating an unchecked demand.

In the star test the numbers are already printed, but their meaning is not. A failed `wrap` bound should say that the frame after the last does not look like frame 1. A failed `step` bound should show the wrap value beside the step, because the limit is four times the wrap, and a bad wrap can cause both failures. The limits 0.5 and `4 * wrap` remain.

For the wave header, `le32(24)` is printed as an expression, and I have to remember that offset 24 holds the sample rate. Naming the field helps, and so do its four bytes in file order. If the rate 22050 were written highest byte first, the test would report 576061440 today, which suggests nothing. With the bytes "00 00 56 22" beside it, the reversed order is plain, since the correct sequence is "22 56 00 00". The byte conversion needs the same cast through `unsigned char` that `le32` uses, so that high bytes are not sign-extended. The check that effect 2 throws needs no addition, as GoogleTest already quotes the call.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only on failure. The standard headers for string streams, manipulators and numeric limits are needed, and nothing outside these tests changes. What must be pinned down is mostly in the tests already: every comparison keeps its operands and bounds, the cursor picture gains its size assertion, and mismatched frames become a failure of their own.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages. The test library prints Qt's points and sizes as raw bytes and
+// colours as decimal numbers.
+std::string pointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Eight hex digits: alpha, red, green, blue.
+std::string colourText(QRgb colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 TEST(DiscCursorFile, ReadsBackPixelForPixelWithItsHotspot) {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -23,17 +44,25 @@
     const std::string file = discmaker::cursorFile(image, QPoint(5, 4));
     const auto cursor = platform::parseCursorFile(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->hotspot, QPoint(5, 4));
+    ASSERT_TRUE(cursor.has_value()) << "the reader refuses the " << file.size() << " bytes written";
+    EXPECT_EQ(cursor->hotspot, QPoint(5, 4))
+        << "the hotspot reads back as " << pointText(cursor->hotspot);
+    // Outside the picture pixel() has no defined result, so the sizes must agree first.
+    ASSERT_EQ(cursor->image.size(), image.size())
+        << "the picture reads back as " << sizeText(cursor->image.size());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb want = image.pixel(x, y);
             const QRgb got = cursor->image.pixel(x, y);
             // Transparency is compared only as shown or not shown, and colour only where the pixel
             // shows. The mask leaves the alpha byte out of the comparison.
-            ASSERT_EQ(qAlpha(got) > 0, qAlpha(want) > 0) << x << "," << y;
+            ASSERT_EQ(qAlpha(got) > 0, qAlpha(want) > 0)
+                << "pixel " << x << "," << y << " is " << colourText(got) << ", written as "
+                << colourText(want);
             if (qAlpha(want)) {
-                ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF)
+                    << "pixel " << x << "," << y << " is " << colourText(got) << ", written as "
+                    << colourText(want);
             }
         }
 }
@@ -46,8 +75,14 @@
 
 // Mean difference of two pictures of one size, in levels of 255 a channel.
 double distance(const QImage& a, const QImage& b) {
-    // One common format makes the channel values comparable and leaves transparency out. Both
-    // pictures must have the same size, as the loops take their bounds from the first.
+    // The loops take their bounds from the first picture, so the second must have the same size.
+    // NaN is neither below nor above any limit, so no bound passes on a distance never measured.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << sizeText(a.size()) << " with one of "
+                      << sizeText(b.size());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // One common format makes the channel values comparable and leaves transparency out.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -66,13 +101,15 @@
     // last looks like the first (up to the smoothing of turned edges), while
     // neighbouring frames visibly move.
     const QImage first = discmaker::starFrame(1);
-    ASSERT_EQ(first.size(), QSize(225, 225));
+    ASSERT_EQ(first.size(), QSize(225, 225)) << "frame 1 is " << sizeText(first.size());
     const double wrap = distance(discmaker::starFrame(discmaker::kStarFrames + 1), first);
     const double step = distance(discmaker::starFrame(2), first);
-    EXPECT_LT(wrap, 0.5);
+    EXPECT_LT(wrap, 0.5) << "frame " << discmaker::kStarFrames + 1
+                         << " does not look like frame 1, so the cycle does not close";
     // Measured against the wrap, so the test adapts to the smoothing: a wrap of 0.4 asks for a
     // step above 1.6.
-    EXPECT_GT(step, 4 * wrap);
+    EXPECT_GT(step, 4 * wrap) << "frame 2 differs from frame 1 by " << step
+                              << " levels, the frame after the last by " << wrap;
 }
 
 TEST(DiscSounds, WaveFileHeaderMatchesItsSamples) {
@@ -88,11 +125,22 @@
                                           static_cast<unsigned char>(wav[at + 2]) << 16 |
                                           static_cast<unsigned char>(wav[at + 3]) << 24);
     };
+    // The same four bytes in file order, for the failure messages: they show at a glance when a
+    // field is written highest byte first.
+    auto bytesText = [&](std::size_t at) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < at + 4; ++i) {
+            if (i > at) out << ' ';
+            out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(wav[i]));
+        }
+        return out.str();
+    };
     // The RIFF size leaves out its own first eight bytes. For 100 samples the file has 244 bytes,
     // this field holds 236 and the data size at 40 holds 200.
-    EXPECT_EQ(le32(4), wav.size() - 8);
-    EXPECT_EQ(le32(24), 22050u);
-    EXPECT_EQ(le32(40), samples.size() * 2);
+    EXPECT_EQ(le32(4), wav.size() - 8) << "RIFF size, stored as " << bytesText(4);
+    EXPECT_EQ(le32(24), 22050u) << "sample rate, stored as " << bytesText(24);
+    EXPECT_EQ(le32(40), samples.size() * 2) << "data size, stored as " << bytesText(40);
     // A number without a recipe must throw.
     EXPECT_ANY_THROW(discmaker::soundEffectRecipe(2));
 }
